The box tests that try several desktop fonts take their families from short lists fixed in the code. When a box looks wrong on a desktop with some other font, nobody can check it with that font without changing the test and rebuilding. The environment variable MORVNODE_TEST_FONTS should name further font families, separated by commas, for those three tests to run with after their own. A named family that is not installed should fail the test with a message naming it, because a substitute font would prove nothing. With the variable unset, the tests run with the same fonts as today.

Three tests here vary the application font: EveryControlFitsWithWiderDesktopFonts, TheTitleShowsTheClassNameWhole and EveryBoxReopensLaidOutAsItWasSaved. Each loops over a braced list of string literals and calls QApplication::setFont for each family. The lists are {"DejaVu Sans Mono", "URW Bookman"}, {"", "DejaVu Sans Mono"} and {"", "DejaVu Sans Mono", "URW Bookman"}, where the empty name stands for the platform's own font.

Those families are samples of a wide or tall desktop font, not the set of fonts people use. The layout depends on measured text, so a box can fit with both samples and still cut a label with a third family. Today the only way to find out is to write that family into the list and rebuild, which is awkward when the font belongs to somebody else's desktop. I want the family to be an input to the test run.

An environment variable suits this better than the alternatives. A command-line flag would need the test program's main function, which is outside this file and probably belongs to the test framework. Running with every installed family would make the result depend on the machine and would multiply a suite that already runs once per node class. A longer fixed list would only postpone the same problem. A variable that is normally unset leaves ordinary runs alone and works with whatever test filter the developer already uses.

I put the reading into one function, desktopFontFamilies, which takes the test's own list and returns it with the named families appended. The own families stay first and in their order. This matters for the two lists that begin with the empty name: that pass relies on no other font having been set yet, since it simply leaves the application font as it is. Putting the named families in front would turn the platform-font pass into a second run with the last named font.

The risky case is a family that is not installed. QFont accepts any name, and Qt quietly picks a substitute when it has no match, so a misspelt name would give a pass that says nothing about the requested font. The function therefore asks QFontDatabase::hasFamily and reports a failure when the answer is no. I use ADD_FAILURE and continue, not a fatal assertion, because the function returns a value and because the test's own families are still worth checking. Since the tests run per node class, a misspelt name will fail many of them, which is acceptable for a variable that somebody sets on purpose. I do not apply this check to the built-in families: a machine without one of them passes today and should go on doing so.

The parsing is deliberately small. Names are separated by commas, surrounding spaces are trimmed, and blank entries are skipped, so a trailing comma does no harm. Skipping blanks also keeps the empty name from being appended, where it would no longer mean the platform's font. A name already in the test's list is not added again. That comparison is case-sensitive, so a different spelling costs one redundant pass and nothing worse.

Take the value "Noto Sans, DejaVu Sans Mono". Under the present lines it has no effect, and the wider-font test runs with DejaVu Sans Mono and URW Bookman. With the new lines, and Noto Sans installed, that test runs with DejaVu Sans Mono, URW Bookman and then Noto Sans, while the title test runs with the platform font, DejaVu Sans Mono and Noto Sans. If Noto Sans is missing, both keep their present families and also fail with the text: MORVNODE_TEST_FONTS names "Noto Sans", which is not installed.

The loops now hold std::string instead of const char*, so each of the three setFont calls has to change anyway. Two of them also test for the empty name, in two different spellings. I move that into useDesktopFont, which does nothing for an empty name and otherwise sets the font. It converts with QString::fromStdString, because the present fromLatin1 is fine for the literals but would garble a family name with characters outside Latin-1. The font is still built from the family alone, so a named family gets the same default size as the built-in ones.

Each loop ranges directly over the returned vector, whose lifetime the range-for extends, so the string references stay valid. Each test still saves the application font before its loop. SCOPED_TRACE accepts a std::string, so a failure under a named font says which family it happened with.

The existing checks are what should pin this down, and none of them changes. With the variable unset, the split yields no entries and each test gets back exactly the list it passed in. The function needs a running application for the font database, and it is called only inside test bodies, where the fixture already provides one. The comment above the title test speaks of the platform's font and a wider one, so I extend it to mention the named families.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -51,6 +52,41 @@
 
 namespace {
 
+// The environment variable that names further font families, separated by commas, for the tests
+// that run with several: a box that looks wrong on some desktop is checked with that desktop's
+// font, without a rebuild.
+constexpr const char* kFontsVariable = "MORVNODE_TEST_FONTS";
+
+// The font families a test runs with: its own `families` (an empty name is this platform's
+// font), then those kFontsVariable names. A named family that is not installed fails the test:
+// the toolkit would put another font in its place, and the test would measure that one.
+std::vector<std::string> desktopFontFamilies(std::vector<std::string> families)
+{
+  const QStringList named = qEnvironmentVariable(kFontsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& entry : named) {
+    const QString family = entry.trimmed();
+    if (family.isEmpty()) {
+      continue;
+    }
+    if (!QFontDatabase::hasFamily(family)) {
+      ADD_FAILURE() << kFontsVariable << " names \"" << family.toStdString() << "\", which is not installed";
+      continue;
+    }
+    if (std::find(families.begin(), families.end(), family.toStdString()) == families.end()) {
+      families.push_back(family.toStdString());
+    }
+  }
+  return families;
+}
+
+// Makes `family` the application's font; an empty name leaves the font as it is.
+void useDesktopFont(const std::string& family)
+{
+  if (!family.empty()) {
+    QApplication::setFont(QFont(QString::fromStdString(family)));
+  }
+}
+
 // A bitmap for the boxes that import one, so that their size line has its longest text.
 void loadBitmapInto(MVNode* node)
 {
@@ -267,24 +303,22 @@
 TEST_P(EveryBoxFitsTest, EveryControlFitsWithWiderDesktopFonts)
 {
   const QFont applicationFont = QApplication::font();
-  for (const char* family : {"DejaVu Sans Mono", "URW Bookman"}) {
+  for (const std::string& family : desktopFontFamilies({"DejaVu Sans Mono", "URW Bookman"})) {
     SCOPED_TRACE(family);
-    QApplication::setFont(QFont(QString::fromLatin1(family)));
+    useDesktopFont(family);
     expectBoxFits();
   }
   QApplication::setFont(applicationFont);
 }
 
 // The title of a new box shows its class's name whole, with this platform's font and with a wider
-// one, inside the box.
+// one (and with those kFontsVariable names), inside the box.
 TEST_P(EveryBoxFitsTest, TheTitleShowsTheClassNameWhole)
 {
   const QFont applicationFont = QApplication::font();
-  for (const char* family : {"", "DejaVu Sans Mono"}) {
+  for (const std::string& family : desktopFontFamilies({"", "DejaVu Sans Mono"})) {
     SCOPED_TRACE(family);
-    if (*family != '\0') {
-      QApplication::setFont(QFont(QString::fromLatin1(family)));
-    }
+    useDesktopFont(family);
     step([&] { controller.removeAllNodes(); });
     MVNode* node = add(GetParam()->className, {40, 40});
     ASSERT_NE(node, nullptr);
@@ -478,11 +512,9 @@
 TEST_P(EveryBoxReopensTest, EveryBoxReopensLaidOutAsItWasSaved)
 {
   const QFont applicationFont = QApplication::font();
-  for (const char* family : {"", "DejaVu Sans Mono", "URW Bookman"}) {
+  for (const std::string& family : desktopFontFamilies({"", "DejaVu Sans Mono", "URW Bookman"})) {
     SCOPED_TRACE(family);
-    if (family[0] != '\0') {
-      QApplication::setFont(QFont(QString::fromLatin1(family)));
-    }
+    useDesktopFont(family);
     step([&] { controller.removeAllNodes(); });
     MVNode* node = add(GetParam()->className, {40, 40});
     ASSERT_NE(node, nullptr);
